The export tests check a decoding failure only in tables of two records, and when the bad record comes first they never look at the error message. The hand-built dBase table also cannot describe more than 255 records, because its header holds just the low byte of the count. I want export covered on longer tables, both intact and with a bad record after several hundred good ones, and the message checked when the first record is bad. A test record of the wrong length should be reported too. Users rely on whole rows and a correct record number when an export stops.

The export contract has two halves when a value cannot be decoded: the rows before the failure are on standard output, whole, and one line on standard error says which record and field failed. The present test covers this with two tables of two records each. That shows the shape of the contract, but it says little about a failure far into a table, where output has built up and the record number has more than one digit.

The obstacle to a longer table is in `dbaseTable`. It sets `h[4] = char(records.size())` and leaves the following header bytes at zero, and its own comment admits that the helper describes at most 255 records. With 300 records the size is 0x12C, so the header would claim 0x2C, which is 44. With 256 records the low byte is zero and the header would claim an empty table.

A test built on such a file would mislead its reader. The program would probably trust the header and export 44 rows, and the failure would look like a fault in the exporter when the fixture is wrong. So the helper has to be right before any long case is worth writing. The count is a 32-bit number stored low byte first, so I write four bytes in a loop over `records.size()`. For 300 records that gives 0x2C, 0x01, 0x00 and 0x00. For two records it gives 0x02 followed by three zeros, which are the same bytes as today.

I could write only a second byte, since 300 records need no more. That would just move the limit to 65535 and need another comment to explain it. Filling the whole field costs the same number of lines and lets the comment state the format instead of a restriction.

The same helper relies on each record string being exactly 7 characters, and only a comment says so. If someone passes "nut 12", which has six characters, the record takes 7 bytes in the file instead of 8, and every record after it is shifted by one byte. The test would then fail with a confusing decode error. I put an `EXPECT_EQ` on the size inside the loop and print the offending string. A nonfatal check fits here because the function returns a `std::string`, and the `ASSERT` macros work only in functions that return void.

Next is the gap in the failing-first case. After writing "bolt 7x" ahead of "nail 12", the test checks exit code 1 and empty output, and it stops there. An export that exits with 1 and prints no message, or names the wrong record, passes. The earlier case expects `record 2, field QTY: " 7x"` for the second record, so counting starts at one, and the same bad value in the first record has to be reported as `record 1, field QTY: " 7x"`.

The earlier case spells out by hand the check that there is one error line with a certain text, although `expectOneErrorLine` already does that. It cannot use the helper, because the helper insists on empty standard output and here one row comes first. I give the helper a third parameter, `printed`, which defaults to an empty string. A call with two arguments still requires empty output, so the checks that pass only a result and a text mean what they mean now.

I keep the separate `EXPECT_EQ(r.exitCode, 1)` in the export tests. The helper asks only for a nonzero exit, and relying on it alone would loosen what these tests say, since 2 is the code for a bad command line. I don't add an exit code parameter either: one extra line in the few tests that care reads more clearly than another argument. One small effect of using the helper is that its `ASSERT_EQ` returns from the helper and not from the test. If the first case has the wrong number of error lines, the second case still runs, which is more useful.

For the long tables I need records and the rows expected from them. Two small functions, `itemRecords` and `itemRows`, build both from the same numbering. NAME is always "item" and QTY starts at 100, so the record "item100" should come out as `["item",100]`. The four letters fill NAME and the three digits fill QTY, so these tests depend on no rule about trimming or padding blanks. Three digits also limit the helper to 900 records, and I state that above it.

The intact case exports 255, 256 and 300 records and compares the complete output. The first is the largest count that fits in one byte, the second is the one whose low byte is zero, and the third has both low bytes nonzero. Comparing the text and not just the number of lines also pins the order, and a repeated or skipped record shows up directly. Each count has its own `SCOPED_TRACE`, so a failure says which table it belongs to.

The failing case puts "bolt 7x" after 300 good records and "nail 12" after that. The expected output is exactly the 300 good rows, and the expected text is `record 301, field QTY: " 7x"`. The trailing good record matters: if export skipped the bad record and went on, the nail row would appear and the comparison would fail. The existing case with the bad record first already expects nothing to be printed for the good record behind it, so this asks for the same behaviour further into a table.

None of this needs the shared fixtures or an outside checker, because the tables are written into a temporary folder. The new tests therefore run wherever the present `CliExport` test runs. The expectations follow from the contract that the two-record test already sets out, so I expect them to hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -32,13 +32,14 @@
     return out;
 }
 
-// Checks the error contract: a nonzero exit, nothing at all on standard output, and exactly one
-// line on standard error that contains `mentions`. The ASSERT on the count returns before
-// errLines[0] is read when there is no line.
-void expectOneErrorLine(const RunResult& r, const std::string& mentions)
+// Checks the error contract: a nonzero exit, exactly `printed` on standard output (nothing at all
+// unless a test passes the rows that come before the failure), and exactly one line on standard
+// error that contains `mentions`. The ASSERT on the count returns before errLines[0] is read when
+// there is no line.
+void expectOneErrorLine(const RunResult& r, const std::string& mentions, const std::string& printed = "")
 {
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, printed);
     auto errLines = lines(r.err);
     ASSERT_EQ(errLines.size(), 1u) << r.err;
     EXPECT_NE(errLines[0].find(mentions), std::string::npos) << errLines[0];
@@ -236,6 +237,25 @@
 
 namespace {
 
+// Good records for dbaseTable: NAME is "item" and QTY counts up from 100. QTY holds three digits,
+// so `count` can be at most 900.
+std::vector<std::string> itemRecords(int count)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back("item" + std::to_string(100 + i));
+    return records;
+}
+
+// The lines export must print for itemRecords(count).
+std::string itemRows(int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "[\"item\"," + std::to_string(100 + i) + "]\n";
+    return rows;
+}
+
 // A dBase III table NAME C(4), QTY N(3,0) with the given records (7 bytes
 // each: NAME then QTY), written byte by byte as the format lays it out.
 std::string dbaseTable(const std::vector<std::string>& records)
@@ -245,9 +265,9 @@
     std::string h(32, '\0');
     h[0] = 0x03;
     h[1] = 126, h[2] = 1, h[3] = 1;
-    // Only the low byte of the record count is written, so this helper describes at most 255
-    // records.
-    h[4] = char(records.size());
+    // Bytes 4 to 7 hold the record count as a 32-bit number, low byte first.
+    for (std::size_t i = 0; i < 4; ++i)
+        h[4 + i] = char((records.size() >> (8 * i)) & 0xff);
     // 32 header bytes plus two 32-byte field descriptors plus one terminator byte gives 97; a
     // record is a 1-byte deletion flag plus 4 bytes of NAME plus 3 of QTY, which gives 8.
     const int headerLength = 32 + 2 * 32 + 1, recordLength = 1 + 4 + 3;
@@ -266,13 +286,31 @@
     std::string file = h + field("NAME", 'C', 4) + field("QTY", 'N', 3) + "\r";
     // Each record is a blank deletion flag followed by the given bytes, with no padding, so each
     // string must be exactly 7 characters: "nail 12" gives NAME "nail" and QTY " 12".
-    for (const auto& r : records)
+    for (const auto& r : records) {
+        // A wrong length would shift every record after this one.
+        EXPECT_EQ(r.size(), 7u) << "record \"" << r << "\"";
         file += " " + r;
+    }
     // 0x1A is the end-of-file mark that follows the last record.
     return file + "\x1a";
 }
 
 } // namespace
+
+// Tables on both sides of the point where the low byte of the record count wraps to zero come out
+// whole and in record order.
+TEST(CliExport, LongTablesAreExportedWhole)
+{
+    qm::test::TempDir dir;
+    auto table = dir / "stock.dbf";
+    for (int count : {255, 256, 300}) {
+        SCOPED_TRACE(count);
+        qm::test::writeFile(table, dbaseTable(itemRecords(count)));
+        auto r = cli({"export", table.string(), "stock"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, itemRows(count));
+    }
+}
 
 // A value that fails to decode partway through a row leaves nothing of that
 // row on standard output: the rows before it are whole, the error names the
@@ -287,16 +325,28 @@
     // Exit 1 is a data failure, which keeps it apart from the 2 used for a bad command line; the
     // first row is already printed whole.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "[\"nail\",12]\n");
-    auto errLines = lines(r.err);
-    ASSERT_EQ(errLines.size(), 1u) << r.err;
-    EXPECT_NE(errLines[0].find("record 2, field QTY: \" 7x\""), std::string::npos) << errLines[0];
-
-    // The failing row first: nothing at all.
+    expectOneErrorLine(r, "record 2, field QTY: \" 7x\"", "[\"nail\",12]\n");
+
+    // The failing row first: no rows at all, and the error names record 1.
     qm::test::writeFile(table, dbaseTable({"bolt 7x", "nail 12"}));
     r = cli({"export", table.string(), "stock"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
+    expectOneErrorLine(r, "record 1, field QTY: \" 7x\"");
+}
+
+// A failure far into a table: the 300 rows before it are all printed, the good record after it is
+// not, and the error still names the right record.
+TEST(CliExport, FailureDeepInATableKeepsTheRowsBeforeIt)
+{
+    qm::test::TempDir dir;
+    auto table = dir / "stock.dbf";
+    auto records = itemRecords(300);
+    records.push_back("bolt 7x");
+    records.push_back("nail 12");
+    qm::test::writeFile(table, dbaseTable(records));
+    auto r = cli({"export", table.string(), "stock"});
+    EXPECT_EQ(r.exitCode, 1);
+    expectOneErrorLine(r, "record 301, field QTY: \" 7x\"", itemRows(300));
 }
 
 TEST(CliTranslate, PrintsTheTranslationOrWhatCannotBeTranslated)
